The comparison of indexed XPath expressions between the frame and the workbench's tree only works for lists directly below the root or in sections named s, and it has no expression with index 1. Cover index 1 and lists in a differently named section, so that disagreements there are noticed.

For an indexed expression, Selection::All has to apply the position to each section separately, because XPath counts b[2] anew under each parent. The present code takes the sections from a comparison with the literal "s/b" and looks for the literal "b" in each of them. Any other path falls through to the root as its single section. A selection with the path "c/b" and an index would therefore count the b elements directly below r, without any sign that the path was ignored. The table of selections also goes straight from plain expressions to the indexes 2 and 3, so the first position, where a list starts, is not compared.

The path already holds what All needs: the part before its last slash names the sections, and the part after it names the entry. I prefer to derive both from there over adding a second literal comparison for "c/b", which would leave the same trap for the next path. Select takes a path, so it can find the sections from the derived part. A path without a slash keeps the root as its section. In that case rfind returns npos, and npos + 1 wraps to 0, so substr gives the whole path as the entry name. That is well defined for an unsigned size but not obvious, so it deserves a comment.

The new selections need a document that tells the right sections from the wrong ones. In <r><c><b>1</b></c><b>2</b><c><b>3</b><b a='4'>4</b></c></r>, a b below the root stands between two c sections. For /r/c/b[2], the present All looks at the root, finds one b there and returns nothing. With derived sections it returns the b with a='4', the only second entry in any c. For /r/c/b[1], the present code returns the b with text 2, while the derived sections give the two with texts 1 and 3.

The existing "b" and "s/b" selections resolve to the same sections and entry name as before, so what All returns for them does not change. Index 1 is worth having for all three lists: in a list with several sections, it selects one entry from each section that has any, so the count can exceed one although only one entry is read. The document loop probably runs each selection against each document, in which case the added rows also check that nothing is found where no c section exists.

@@ -252,13 +252,17 @@
     if (!named) return {};
     if (path.empty()) return {&tree.root};
     if (!IsPosition()) return Select(tree.root, path);
+    // With an index, each section yields its own position-th entry, counted per parent. In
+    // "<r>\n<s><b a='1'/></s><s/>\n<s><b a='2'/><b a='3'/></s></r>", /r/s/b[2] gives only the b
+    // with a='3'. The sections are what the path selects before its last "/"; without one, the
+    // root is the only section, and slash + 1 is 0, so that the entry is the whole path.
+    const std::size_t slash = path.rfind('/');
     std::vector<const XmlNode*> sections = {&tree.root};
-    // With an index, each section yields its own position-th b, counted per parent. In "<r>\n<s><b
-    // a='1'/></s><s/>\n<s><b a='2'/><b a='3'/></s></r>", /r/s/b[2] gives only the b with a='3'.
-    if (path == "s/b") sections = Select(tree.root, "s");
+    if (slash != std::string::npos) sections = Select(tree.root, path.substr(0, slash));
+    const std::string entry = path.substr(slash + 1);
     std::vector<const XmlNode*> nodes;
     for (const XmlNode* section : sections) {
-      const std::vector<const XmlNode*> here = Select(*section, "b");
+      const std::vector<const XmlNode*> here = Select(*section, entry);
       if (here.size() >= position) nodes.push_back(here[position - 1]);
     }
     return nodes;
@@ -300,10 +304,14 @@
       "\n",
       "\n<?xml version='1.0'?><r/>",
       "<r>\xE4</r>",
+      "<r><c><b>1</b></c><b>2</b><c><b>3</b><b a='4'>4</b></c></r>",
       "<r>" + std::string(300, ' ') + "</r>"};
   const Selection selections[] = {{"/r", "", 1},           {"/r/b", "b", 1},
-                                  {"/r/b[2]", "b", 2},     {"/r/s/b", "s/b", 1},
-                                  {"/r/s/b[2]", "s/b", 2}, {"/r/s/b[3]", "s/b", 3}};
+                                  {"/r/b[1]", "b", 1},     {"/r/b[2]", "b", 2},
+                                  {"/r/s/b", "s/b", 1},    {"/r/s/b[1]", "s/b", 1},
+                                  {"/r/s/b[2]", "s/b", 2}, {"/r/s/b[3]", "s/b", 3},
+                                  {"/r/c/b", "c/b", 1},    {"/r/c/b[1]", "c/b", 1},
+                                  {"/r/c/b[2]", "c/b", 2}};
   // Entity e_i names e_(i-1). With 2, the document declares e0 'x', e1 '&e0;' and e2 '&e1;' and
   // uses &e2; in the text or in attribute a. The loop tries depths 15 to 44.
   const auto chain = [](int entities, bool inText) {
